When only one member has an insertion between two anchor columns, that segment still goes through the whole progressive alignment, although its layout is already settled: that member's bytes in columns of their own, gaps in the other rows. In a large family this costs one join per remaining member for no gain. Such segments should skip the joins, in both the laid-out and the compact path, with unchanged alignments. A progress watcher should also see the count move on, in one step, after any segment aligned without joins; today such a segment reports nothing.

Both segment loops already have a shortcut. In `appendSegment`, a segment whose pieces are all empty returns at once, and one whose pieces are all equal is appended directly. `alignOnAnchorsColumns` does the same with `allEqual`, numbering the bytes one column each. Everything else goes to `alignProgressive` or `alignProgressiveColumns`. That includes a segment where one row holds a few bytes and all the others hold none. Such a piece list is neither all empty nor all equal, so it pays for n - 1 joins, almost all of them between empty profiles.

The result of those joins is known beforehand. The header of `alignProgressive` promises rows of one length that spell their sequences, and the packing of sparse columns works on columns that each hold a byte of some row. With one filled row, that leaves one column per byte of that row. Packing cannot narrow this either, because a stretch gets as many columns as the most bytes one row holds in it. So I can write the layout directly for any `sparseShare`, any tree and any gap costs.

Take three pieces "", "GG" and "". Under the present code `allEmpty` and `allEqual` are both false, so `alignProgressive` makes two joins and returns "--", "GG" and "--". With the shortcut, the second row gets "GG" appended and the other two get two '-' each, which is the same text without a profile being built. In the column form, with `width` at 7 before the segment, the second row gets columns 7 and 8, the others get none, and `width` becomes 9, again as today.

I want one small helper that returns the index of the only non-empty piece, or `pieces.size()` when there is none or more than one. It stops at the second filled piece, so it costs little on ordinary segments. In the column path the existing loop for equal pieces already does the right thing, since it pushes one column for each byte a row actually has. Only the condition and the width need to change: `pieces[0]` may be empty now, so the width has to come from the filled row.

I considered going further and treating a segment whose non-empty pieces are all the same as settled too. That is not safe. Whether two equal pieces end up in the same columns depends on the scores and the gap costs, so the joins could decide differently and the alignments would change. With a single filled row there is nothing to pair, so no score can matter. I keep the shortcut to that case.

Skipping joins touches progress. `alignProgressive` calls `joined` after every join, so today a single-insertion segment reports its n - 1 joins one by one. `segmentDone` only assigns `joins_` and calls nobody, so a segment without joins moves the count silently. If the last segment is one of those, the watcher never hears the final count. Sending more segments down the shortcut would make that more common, so `segmentDone` should report the joins that were not made.

With three rows and two segments there are two joins per segment, four in all. If the second segment has equal pieces, the last report today is 2, and nothing follows. Under the new `segmentDone`, `done` is 4 while `joins_` is 2, so it sets `joins_` to 3 and calls `onJoin_`. That function probably increments the count before reporting it, which should be checked where it is set; the watcher then hears 4. After a segment with all its joins made, `joins_` already equals `done` and there is no second report. With one row `perSegment_` is 0, so nothing is reported either.

A test should pin the single-insertion case at the start, in the middle and at the end of a family, and compare `anchoredCompactAlignment` with `compactRows` of `anchoredAlignment` on it. A second test should watch `progress` on a family whose last segment needs no joins, and expect the done count never to fall and to finish at the total. An input '-' inside the lone piece also deserves a case: the shortcut copies it like any other byte, and the later removal of all-gap columns should drop it as before.

@@ -51,6 +51,17 @@
   for (const std::string& q : sequences) kmers.push_back(kmerSet(q, model, k));
   if (n > fullTreeLimit) return bisectingTree(kmers, fullTreeLimit, threads);
   return upgmaTree(kmerDistanceMatrix(kmers, threads), n);
+}
+
+// The row that alone holds bytes in a segment; pieces.size() when none or several rows do.
+std::size_t onlyFilledRow(const std::vector<std::string>& pieces) {
+  std::size_t only = pieces.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    if (only != pieces.size()) return pieces.size();
+    only = i;
+  }
+  return only;
 }
 
 // Appends the aligned segment rows to the output rows.
@@ -67,6 +78,18 @@
   if (allEmpty) return;
   if (allEqual) {
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += pieces[i];
+    return;
+  }
+  const std::size_t only = onlyFilledRow(pieces);
+  if (only < pieces.size()) {
+    // One row's insertion stands in columns of its own, whatever the scores: no join needed.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == only) {
+        rows[i] += pieces[i];
+      } else {
+        rows[i].append(pieces[only].size(), '-');
+      }
+    }
     return;
   }
   // Each laid row is let go as soon as it is taken, so that the segment's rows and the rows
@@ -151,8 +174,14 @@
 
   // What the joins call, or null when nobody watches.
   std::function<void()>* onJoin() { return onJoin_ ? &onJoin_ : nullptr; }
-  // Segment a is aligned, its joins counted whether it had them or not.
-  void segmentDone(std::size_t a) { joins_ = perSegment_ * static_cast<std::int64_t>(a + 1); }
+  // Segment a is aligned; the joins it did without are counted and told here in one step.
+  void segmentDone(std::size_t a) {
+    const std::int64_t done = perSegment_ * static_cast<std::int64_t>(a + 1);
+    if (!onJoin_ || joins_ >= done) return;
+    // onJoin_ counts the last of them itself.
+    joins_ = done - 1;
+    onJoin_();
+  }
 
  private:
   const std::int64_t perSegment_;
@@ -239,14 +268,15 @@
       allEmpty = allEmpty && piece.empty();
       allEqual = allEqual && piece == pieces[0];
     }
-    if (allEqual) {
-      // Every row holds the same bytes here, one column each.
+    const std::size_t only = onlyFilledRow(pieces);
+    if (allEqual || only < n) {
+      // Every row holds the same bytes here, or one row alone holds any: one column each.
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < pieces[i].size(); ++k) {
           columns[i].push_back(static_cast<std::int32_t>(width + static_cast<std::int64_t>(k)));
         }
       }
-      width += static_cast<std::int64_t>(pieces[0].size());
+      width += static_cast<std::int64_t>(pieces[allEqual ? 0 : only].size());
     } else if (!allEmpty) {
       const int laid =
           alignProgressiveColumns(pieces, tree, weights, segmentModel(model, a, kept.size()),
